The bound steps of the rating rule are hard to read. Each call to `Hold` gives the value and the bound, then repeats both in a hand-written comparison, so a wrong operator or operand would still compile and would apply the wrong step. The checks of the four bounds in `FirstInvalidInput` are likewise one copied condition after another. Please make each bound step state its value, its bound and its direction just once, and let the bound checks read as a list of bounds and their names. Results, tallies, step order and returned names must stay exactly as they are.

`Hold` takes a value, a bound, a bool called `when` and a pointer to a counter. It knows nothing about the relation between value and bound: it assigns when it is told to and counts the step. The meaning of each step therefore sits in the third argument at the call, where `r.actual > in.actualMax` repeats two operands that the first two arguments already name. The name `Hold` does not say whether the bound is a ceiling or a floor either.

The weakness is that nothing ties the three arguments together. A call that passes `in.actualMax` as the bound but compares with `in.potentialMax`, or that has `<` where `>` belongs, compiles without complaint. The lift of the potential is the hardest to read, because its comparison is written as `r.actual > r.potential` while the value being set is `r.potential`, so the operands stand in the opposite order from the other four calls.

I will split the helper by direction. `HoldAtMost` lowers a value to a bound when the value is above it, and `HoldAtLeast` raises a value to a bound when the value is below it. Each makes its own comparison, so a call names the value and the bound once and the function name carries the direction. The lift becomes `HoldAtLeast(r.potential, r.actual)`, which says directly that the potential may not be below the actual value. The condition is the same as before, since `r.actual > r.potential` and `r.potential < r.actual` are one comparison.

`std::clamp` looks tempting, but it is wrong here for two reasons. It requires the lower bound not to exceed the upper one, while this rule accepts a Min above the Max and lets the Min win. It also gives back only the final value, so the two counters for one column could not be told apart. Separate steps in a fixed order remain the right shape.

The counter pointer can go as well. Every call passes the address of a member of `t`, and `t` always refers to a real `RuleTally`, so the `if (counter)` test inside `Hold` never fails. If the helpers return whether they changed the value, the call can add that bool to the matching member of the tally. The preview already adds the bool from `ApplyRatingRules` to a count in this way, so the idiom is not new to the program.

With that, the `none` object and the reference that selects between it and the caller's tally become unnecessary. I will count into a local `RuleTally` named `steps` and, after the last step, add it to `*tally` when the caller gave one. `RuleTally` has an `operator+=` for this. It has to be an addition and not an assignment, because the present code increments the caller's counters and a tally that already holds counts must keep them. When the actual percentage is 0, the function still returns before it touches either the values or the tally.

Take an ordinary case after scaling: actual 108, potential 95, and bounds of 0 to 99 for both columns. Today the first call sets the actual value to 99 and counts `heldAtActualMax`, the lift sets the potential to 99 and counts `liftedToActual`, and the other three comparisons are false. With the new helpers, `HoldAtMost(r.actual, 99)` and `HoldAtLeast(r.potential, 99)` return true and the other three return false. The values are again 99 and 99, with the same two counts.

The crossed bounds deserve the same care. With actual 70, potential 75, actual Max 60, actual Min 80, potential Max 70 and potential Min 0, the actual value goes to 60 and then to 80, and the potential is lifted to 80 and then lowered to 70. Four counters go up by one, and the potential ends below the actual value. The new statements run in the same order, so they give 80 and 70 with the same four counts. A value equal to its bound is not a step today, and the early returns on `<=` and `>=` keep it that way.

`FirstInvalidInput` has the same kind of repetition: four copies of one condition, each followed by a name. I will put the four values and their names into an array of a small `NamedBound` struct and return the name of the first one that `IsValidBound` rejects. The array order must be actual Min, actual Max, potential Min, potential Max, because the order decides which name is returned. With an actual Max of 256 and a potential Min of -1, the result is "actual Max" both before and after. If all four are valid, the loop ends and the function returns the empty string.

No signature that other code calls changes. The tests should pin down the crossed-bounds case with all its counters, a value exactly on a bound, a tally that already holds counts, a call without a tally, and two invalid bounds at once. All of these hold for the present code too, so they can show that the behaviour is unchanged.

@@ -11,6 +11,12 @@
 constexpr double kColumnLow = -32768.0;
 constexpr double kColumnHigh = 32767.0;
 
+// One of the four bounds, with the name a message gives it.
+struct NamedBound {
+    int value;
+    const char* name;
+};
+
 // value + value * (percent * 0.01) in exactly the form the users know, the product with 0.01
 // first, stored the way a 16-bit column takes a fraction.
 std::int64_t Scale(std::int64_t value, double percent) {
@@ -22,13 +28,20 @@
     return bound >= 0 && bound <= 255;
 }
 
-// Sets `value` to `bound` and counts the step when the comparison holds.
-void Hold(std::int64_t& value, std::int64_t bound, bool when, long long* counter) {
-    if (!when)
-        return;
-    value = bound;
-    if (counter)
-        ++*counter;
+// Lowers `value` to `highest` when it is above it. Whether the value changed.
+bool HoldAtMost(std::int64_t& value, std::int64_t highest) {
+    if (value <= highest)
+        return false;
+    value = highest;
+    return true;
+}
+
+// Raises `value` to `lowest` when it is below it. Whether the value changed.
+bool HoldAtLeast(std::int64_t& value, std::int64_t lowest) {
+    if (value >= lowest)
+        return false;
+    value = lowest;
+    return true;
 }
 
 } // namespace
@@ -56,16 +69,17 @@
 void ApplyRatingRule(RatingValues& r, int k, const GlobalEditInputs& in, RuleTally* tally) {
     if (in.actualPercent[k] == 0.0)
         return;
-    RuleTally none;
-    RuleTally& t = tally ? *tally : none;
+    RuleTally steps;
     r.actual = Scale(r.actual, in.actualPercent[k]);
     if (in.potentialPercent[k] != 0.0)
         r.potential = Scale(r.potential, in.potentialPercent[k]);
-    Hold(r.actual, in.actualMax, r.actual > in.actualMax, &t.heldAtActualMax);
-    Hold(r.actual, in.actualMin, r.actual < in.actualMin, &t.heldAtActualMin);
-    Hold(r.potential, r.actual, r.actual > r.potential, &t.liftedToActual);
-    Hold(r.potential, in.potentialMax, r.potential > in.potentialMax, &t.heldAtPotentialMax);
-    Hold(r.potential, in.potentialMin, r.potential < in.potentialMin, &t.heldAtPotentialMin);
+    steps.heldAtActualMax += HoldAtMost(r.actual, in.actualMax);
+    steps.heldAtActualMin += HoldAtLeast(r.actual, in.actualMin);
+    steps.liftedToActual += HoldAtLeast(r.potential, r.actual);
+    steps.heldAtPotentialMax += HoldAtMost(r.potential, in.potentialMax);
+    steps.heldAtPotentialMin += HoldAtLeast(r.potential, in.potentialMin);
+    if (tally)
+        *tally += steps;
 }
 
 bool ApplyRatingRules(std::span<RatingValues> ratings, const std::vector<int>& edited,
@@ -87,14 +101,16 @@
         if (!std::isfinite(in.potentialPercent[k]))
             return PotentialColumn(k);
     }
-    if (!IsValidBound(in.actualMin))
-        return "actual Min";
-    if (!IsValidBound(in.actualMax))
-        return "actual Max";
-    if (!IsValidBound(in.potentialMin))
-        return "potential Min";
-    if (!IsValidBound(in.potentialMax))
-        return "potential Max";
+    const NamedBound bounds[] = {
+        {in.actualMin, "actual Min"},
+        {in.actualMax, "actual Max"},
+        {in.potentialMin, "potential Min"},
+        {in.potentialMax, "potential Max"},
+    };
+    for (const NamedBound& bound : bounds) {
+        if (!IsValidBound(bound.value))
+            return bound.name;
+    }
     return {};
 }
 
